The attachment window tests start from one unsubmitted record without markers and one submitted record with a picture marker. So no test can show that a marker already set is taken out again once the last attachment is gone. Please cover deleting the only picture or the only report of an unsubmitted record and closing the window: that kind's marker must become NULL and the other kind's must stay.

`init` seeds two rows into `djmnl`. Record 1 has `sftj` 0 and null in both `xs` and `xs_1`. Record 2 has `sftj` 1, null in `xs` and '图' in `xs_1`. `Attachments::writeMarker` promises the marker value while the list holds a row and NULL when it holds none, but it does nothing for a submitted record. The step from a set marker to NULL therefore needs an unsubmitted record that already carries a marker, and the seed has none. If the program skipped the write for an empty list, the record would go on claiming an attachment that no longer exists.

Neither existing record can reveal this. If I close an empty picture window on record 1, `xs_1` is null before and null after, whether or not anything was written. On record 2 the value stays '图' because the record is locked. I need a third row with `sftj` 0, '报告' in `xs` and '图' in `xs_1`. With both markers set, the same record serves both windows and also shows whether one window touches the other's column.

I considered updating record 1 inside the test instead. However, the client context is built in `init` over the rows as they are then, so a later update through the second connection would leave the record list holding the old null. Writing NULL over a value that the list already believes to be NULL might then send nothing, and the test would depend on that detail. Seeding the row before the context is built avoids this. The positional binding needs a third `kDept`, because `:v` now occurs three times. The other tests probably select their records by id, so an extra row should not disturb them, but that is worth confirming in a full run.

The test itself takes the user's path: one attachment of the chosen kind on record 3, the delete button answered with Yes, then Esc in the grid. I check that `grxp` holds no row for the record before closing, so that a failed deletion is not mistaken for a marker fault. I also check that the window is really hidden, because `done` leaves it open when writing the marker fails. Both columns are then read through the separate connection, which sees stored values and not pending ones.

For the picture window, record 3 starts with '报告' and '图' and has to end with '报告' in `xs` and NULL in `xs_1`. For the report window it has to end with NULL in `xs` and '图' in `xs_1`. `firstValue` returns NULL as the text "NULL", so the expected values can sit in plain string columns. I make no claim about when between deleting and closing the marker is written, since only the state after closing matters to the record list.

@@ -228,12 +228,14 @@
         exec(*m_kv, "delete from djmnl");
         // Record 1 is open and carries no markers. Record 2 is submitted and has the picture
         // marker in xs_1 without owning a picture, which lets a test see whether closing the
-        // window recomputes it.
+        // window recomputes it. Record 3 is open and has both markers, so a test can see one of
+        // them taken out and the other left.
         exec(*m_kv,
              "insert into djmnl (id, hzzyh, hzxm, sftj, sssj, ksmpy, ksmid, xs, xs_1) values "
              "(1, 'H1', '钱七', 0, '2025-05-01', :v, '100000', null, null), "
-             "(2, 'H2', '赵六', 1, '2025-06-01', :v, '100000', null, '图')",
-             {kDept, kDept});
+             "(2, 'H2', '赵六', 1, '2025-06-01', :v, '100000', null, '图'), "
+             "(3, 'H3', '孙八', 0, '2025-07-01', :v, '100000', '报告', '图')",
+             {kDept, kDept, kDept});
         // Built after the rows are in place, since openShownData opens the lists over them.
         m_context = test::loggedInContext(m_dbs->names(), kDept, QString(),
                                           QDateTime(QDate(2025, 12, 26), QTime(9, 0)));
@@ -541,6 +543,35 @@
         // Closing the window also closes the attachment list in the shared context.
         QVERIFY(!m_context->data().zp().isActive());
         QVERIFY(rec.shown().isEmpty());
+    }
+
+    // Deleting the only attachment and closing takes the window's own marker
+    // out of the record; the marker of the other kind stays.
+    void lastDeletedClearsMarker_data() {
+        QTest::addColumn<AttachmentKind>("kind");
+        QTest::addColumn<QString>("reportMarker");
+        QTest::addColumn<QString>("pictureMarker");
+        QTest::newRow("picture") << AttachmentKind::Picture << "报告" << "NULL";
+        QTest::newRow("report") << AttachmentKind::Report << "NULL" << "图";
+    }
+    void lastDeletedClearsMarker() {
+        QFETCH(AttachmentKind, kind);
+        QFETCH(QString, reportMarker);
+        QFETCH(QString, pictureMarker);
+        const bool picture = kind == AttachmentKind::Picture;
+        insertAttachment(3, picture ? "jpg" : "pdf", "eins", picture ? m_photo : m_pdf);
+        RecordingPresenter rec;
+        auto w = window(kind, 3);
+        QVERIFY(w);
+        rec.answer(common::MessageAnswer::Yes);
+        w->Button4Click();
+        // Checked before closing, so that a failed deletion is not taken for a wrong marker.
+        QCOMPARE(value("select count(*) from grxp where id = 3"), QStringLiteral("0"));
+        w->grid()->setFocus();
+        QTest::keyClick(w->grid(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(value("select xs from djmnl where id = 3"), reportMarker);
+        QCOMPARE(value("select xs_1 from djmnl where id = 3"), pictureMarker);
     }
 
     // Save out: the proposed name in the save dialog, the bytes exactly.
